A program name too long for its buffer is cut at a fixed byte count. Messages can then show it ending in half a UTF-8 character or a broken piece of a \xHH escape. The recorded name should end on a whole character or escape, so that messages stay readable; names that fit must stay unchanged.

`pm_set_program_name` shortens the name twice, both times by bytes. It first copies at most 255 bytes of `base` into `name`. It then lets `std::snprintf` cut the output of `pm_printable` to the 256 bytes of `program_name`. Neither step knows where a character ends, and the second cannot tell that four bytes such as `\x01` belong together. The result matters because callers put `pm_program_name()` into their messages.

Two inputs show both cuts. A name of 200 times `é` (0xC3 0xA9) is 400 bytes long, so the first cut keeps 127 whole letters and a lone 0xC3. `pm_printable` leaves that byte as it is, because it escapes only control characters and stray bytes from 0x80 to 0x9F. A name of 70 bytes of 0x01 passes the first cut but becomes 280 characters, and the second cut ends it in `\x0`. With the new loop, the first name is 127 whole letters in 254 bytes, and the second is 63 complete escapes in 252 bytes.

I take the name one character at a time, using `utf8_length` to find its size and `pm_printable` to spell it, and I stop at the first one that would leave no room for the terminating NUL. Trimming the finished text backwards would be less reliable, since a name can contain a literal backslash followed by `x`, which looks like an escape. Ending long names in "..." the way `pm_printable` does would need reserved space, and names of 253 to 255 printable bytes that fit whole today would then be shortened.

A byte that starts no valid sequence counts as one character, so it is spelt as before. One character takes at most eight bytes when printed, so a non-empty name always yields at least one character. A test should pin down both long names above, a printable name of exactly 255 bytes that is kept whole, and a short name containing a control byte.

@@ -18,7 +18,8 @@
 #include <windows.h>
 #endif
 
-// The name is kept in a buffer of its own: pm_printable's is reused.
+// The name is kept in a buffer of its own: pm_printable's is reused. One
+// too long for it is cut after the last whole character that fits.
 static char program_name[256] = "bitplot";
 
 static bool is_path_separator(char c) {
@@ -112,12 +113,24 @@
 #endif
   if (length == 0)
     return;
-  char name[sizeof program_name];
-  if (length >= sizeof name)
-    length = sizeof name - 1;
-  std::memcpy(name, base, length);
-  name[length] = '\0';
-  std::snprintf(program_name, sizeof program_name, "%s", pm_printable(name));
+  // One character at a time, so that neither a UTF-8 sequence nor the \xHH
+  // of a control byte is cut in two.
+  size_t used = 0;
+  while (length > 0) {
+    int valid = utf8_length(reinterpret_cast<const unsigned char*>(base));
+    int bytes = valid > 0 ? valid : 1;
+    char character[5] = {};
+    std::memcpy(character, base, bytes);
+    const char* shown = pm_printable(character);
+    size_t width = std::strlen(shown);
+    if (used + width >= sizeof program_name)
+      break;
+    std::memcpy(program_name + used, shown, width);
+    used += width;
+    base += bytes;
+    length -= bytes;
+  }
+  program_name[used] = '\0';
 }
 
 const char* pm_program_name() { return program_name; }
